The PPM sub-allocator trusts its callers and its free lists completely. If the model returns a block with the wrong size, frees one twice in a row, or writes to a block that is already free, nothing fails at that point, and the damage surfaces much later as wrong symbols. We want a build option, KRX_PPM_CHECK_HEAP, off by default, that checks blocks as they enter and leave the free lists, are resized or are glued. It should stop the program with a short message at the first inconsistency. Which blocks are handed out must not change, with the option on or off.

The allocator keeps its bookkeeping inside the memory it manages. InsertNode writes the old list head into the first four bytes of the freed block and makes that block the new head, and RemoveNode reads the same four bytes back as the next head. Neither of them looks at the offset it gets. A wrong offset, a wrong size class or a stray write into a free block is therefore accepted silently and passed on to whoever allocates next.

A small example shows how quiet this is. Say the unit area runs from offset 124 to 964, the gap lies between 148 and 952, and the two-unit block at 124 goes back to its empty list, index 1. The first InsertNode stores 0 at 124 and sets the head to 124. If the same block is returned again, InsertNode stores 124 at 124, so the block points to itself. From then on RemoveNode returns 124 and leaves 124 as the head, and two owners share one block without any sign of trouble.

Gluing depends on an even more delicate assumption. The merge loop decides whether the block behind n is free by its first u16, and the comment there states that blocks in use never start with a zero u16. That is a promise about what the model writes, and this file can only rely on it. If it is ever broken, the loop reads prev2 and next2 from live model data and stores links through them.

The model calls ExpandUnits with a unit count it derives from its own stat count, and ShrinkUnits with two such counts, so an error of one in that arithmetic lands directly in these functions. What I want is a way to make such an error visible at the operation that causes it, or at least at the next operation that touches the damaged block.

I make this a build option and not a permanent check. The free lists are probably used very often while a stream is coded, and walking them before and after gluing is work that a release build should not do. KRX_PPM_CHECK_HEAP defaults to 0 and feeds a constant, kCheckHeap. The checks sit in ordinary if statements on that constant, so the compiler still parses them in the default build and can drop them as dead code. That keeps them from rotting, which tends to happen to code hidden behind an #if.

Plain assert would be the obvious alternative, but it follows NDEBUG and would tie these walks to every debug build. A separate option also lets me run the checks in an optimised build, where a large model is practical. On failure I print the reason and the offset to stderr and call std::abort, because continuing with a damaged heap would only move the symptom somewhere else.

The strongest constraint is that allocation decisions stay exactly as they are. The model restarts the allocator, probably when an allocation returns 0, and an encoder and a decoder have to reach that moment at the same symbol. For that reason I do not add guard words around blocks or delay the reuse of freed ones. The checks only read the heap and never write to it, so a checked build hands out the same offsets as a normal one.

The basic test is CheckBlock. It requires a block to start inside the unit area, to lie a whole number of units before the end, and to fit its size before the end. The grid is measured from the end because the area is a whole number of units counted back from there, while the start can move down. In the example area, an offset of 130 is 834 bytes before 964, which is not a multiple of 12, so it is rejected as off the unit grid. The present InsertNode would simply store a link there.

The gap needs some care. While lo and hi differ, no block that was handed out can reach into the space between them, so a block must end at or below lo or start at or above hi. Once the two meet there is no gap, and a glued block may legitimately span that point. The test is therefore skipped when lo equals hi, as otherwise a correct heap would fail it.

InsertNode additionally compares the node with the current head of its list, which catches the repeated return of 124 on the spot. It does not search the whole list, because that would make each free cost time in proportion to the list length. A repeat with other blocks in between can close the list into a circle, and CountFreeUnits finds such a circle when gluing starts, since the running total then exceeds the number of units in the area.

In the merge loop I check the links before they are used. For a genuine free block, prev2 and next2 lie between the start of the unit area and the list head, the next link of prev2 is node2, and the prev link of next2 is node2. Suppose a block in use at 304 starts with a zero u16 and its data reads as prev2 400 and next2 520. At present the loop stores 520 at 404 and 400 at 528, in whatever lives there. In a checked build it compares the values at 404 and 528 with 304 and aborts when they differ.

Gluing should also preserve the amount of free memory. It takes the lists apart, joins neighbours and cuts the results back into size classes, and none of this should gain or lose a unit. I count the free units before and after and require both totals to be equal. The two walks also run CheckBlock on each entry, so a link that was overwritten while its block was free is found there, provided it points to an impossible place. A link overwritten with a plausible offset can still slip through.

ExpandUnits and ShrinkUnits check their arguments before they look up a size class. An expansion needs 1 to 127 units, as it also looks up oldUnits + 1, and a shrink needs a new size between 1 and the old size, which is at most 128. The block itself is checked with the size of its whole class, IndexToUnits(i) or IndexToUnits(i0), since that is what it occupies. These checks come before the memmove, so a bad block is reported before anything is copied.

A test should run the same sequence of allocations, resizes and frees in both builds, with a size small enough to force gluing, and compare the returned offsets. That pins down that the option observes and does not influence. In the checked build, a death test that returns one block twice in a row, and another that frees a block at an offset off the grid, should each end in an abort with the matching message. Existing round trips through the model are worth running with the option on as well, because they exercise the assumption about the first u16 with real contexts.

@@ -1,6 +1,16 @@
 #include "KrxPPMSubAllocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option: set to 1, the allocator checks blocks as they enter and leave
+// the free lists, are resized or are glued, and aborts with a message at the
+// first one that does not fit. The checks only read the heap, so the same
+// blocks are handed out with and without them.
+#ifndef KRX_PPM_CHECK_HEAP
+#define KRX_PPM_CHECK_HEAP 0
+#endif
 
 namespace krx {
 
@@ -11,6 +21,56 @@
 constexpr uint32_t kNodeUnits = 2;
 constexpr uint32_t kNodeNext = 4;
 constexpr uint32_t kNodePrev = 8;
+
+constexpr bool kCheckHeap = KRX_PPM_CHECK_HEAP != 0;
+constexpr uint32_t kUnit = TKrxPPMSubAllocator::kUnitSize;
+constexpr unsigned kLists = TKrxPPMSubAllocator::kIndexCount;
+
+// The bounds of the unit area, as the heap checks need them.
+struct TUnitArea {
+  uint32_t start;
+  uint32_t lo;
+  uint32_t hi;
+  uint32_t end;
+};
+
+void CheckThat(bool ok, const char* what, uint32_t offset) {
+  if (ok) return;
+  std::fprintf(stderr, "PPM heap check: %s (offset %u)\n", what, static_cast<unsigned>(offset));
+  std::abort();
+}
+
+// A block lies on the unit grid, inside the unit area and outside the gap.
+// The grid is counted from the end; the start moves down in whole units.
+void CheckBlock(const TUnitArea& area, uint32_t block, uint32_t units) {
+  CheckThat(block >= area.start && block < area.end, "block outside the unit area", block);
+  CheckThat((area.end - block) % kUnit == 0, "block off the unit grid", block);
+  CheckThat(units <= (area.end - block) / kUnit, "block runs past the end", block);
+  // Without a gap a glued block may span the place where lo and hi met.
+  if (area.lo != area.hi) {
+    CheckThat(block >= area.hi || block + units * kUnit <= area.lo, "block inside the gap", block);
+  }
+}
+
+// Walks all free lists, checks their blocks and returns the units in them.
+uint32_t CountFreeUnits(const uint8_t* base, const TUnitArea& area,
+                        const std::array<uint32_t, kLists>& lists,
+                        const std::array<uint8_t, kLists>& listUnits) {
+  const uint32_t areaUnits = (area.end - area.start) / kUnit;
+  uint32_t total = 0;
+  for (unsigned i = 0; i < kLists; ++i) {
+    uint32_t node = lists[i];
+    while (node != 0) {
+      CheckBlock(area, node, listUnits[i]);
+      total += listUnits[i];
+      CheckThat(total <= areaUnits, "more free units than the area has", node);
+      uint32_t next;
+      std::memcpy(&next, base + node, 4);
+      node = next;
+    }
+  }
+  return total;
+}
 }  // namespace
 
 TKrxPPMSubAllocator::TKrxPPMSubAllocator() {
@@ -44,12 +104,22 @@
 }
 
 void TKrxPPMSubAllocator::InsertNode(uint32_t node, unsigned index) {
+  if (kCheckHeap) {
+    const TUnitArea area{unitsStart_, loUnit_, hiUnit_, alignOffset_ + size_};
+    CheckThat(index < kIndexCount, "no such size class", node);
+    CheckBlock(area, node, IndexToUnits(index));
+    CheckThat(freeList_[index] != node, "block freed twice in a row", node);
+  }
   PutU32At(node, freeList_[index]);
   freeList_[index] = node;
 }
 
 uint32_t TKrxPPMSubAllocator::RemoveNode(unsigned index) {
   uint32_t node = freeList_[index];
+  if (kCheckHeap) {
+    const TUnitArea area{unitsStart_, loUnit_, hiUnit_, alignOffset_ + size_};
+    CheckBlock(area, node, IndexToUnits(index));
+  }
   freeList_[index] = GetU32At(node);
   return node;
 }
@@ -70,6 +140,11 @@
   const uint32_t head = alignOffset_ + size_;
   uint32_t n = head;
   glueCount_ = 255;
+
+  // Gluing moves free units between the lists; it neither gains nor loses any.
+  const TUnitArea area{unitsStart_, loUnit_, hiUnit_, head};
+  uint32_t freeBefore = 0;
+  if (kCheckHeap) freeBefore = CountFreeUnits(base_.get(), area, freeList_, indexToUnits_);
 
   // One doubly linked list of all free blocks.
   for (unsigned i = 0; i < kIndexCount; ++i) {
@@ -102,6 +177,15 @@
       if (GetU16At(node2 + kNodeStamp) != 0 || units >= 0x10000) break;
       const uint32_t prev2 = GetU32At(node2 + kNodePrev);
       const uint32_t next2 = GetU32At(node2 + kNodeNext);
+      if (kCheckHeap) {
+        // Only a block that is really in the list has neighbours that point
+        // back to it; one in use that starts with a zero u16 does not.
+        const bool inside = prev2 >= area.start && prev2 <= head &&
+                            next2 >= area.start && next2 <= head;
+        CheckThat(inside && GetU32At(prev2 + kNodeNext) == node2 &&
+                      GetU32At(next2 + kNodePrev) == node2,
+                  "block in use taken for a free one", node2);
+      }
       PutU32At(prev2 + kNodeNext, next2);
       PutU32At(next2 + kNodePrev, prev2);
       PutU16At(n + kNodeUnits, static_cast<uint16_t>(units));
@@ -123,6 +207,11 @@
     InsertNode(node, i);
     n = next;
   }
+
+  if (kCheckHeap) {
+    const uint32_t freeAfter = CountFreeUnits(base_.get(), area, freeList_, indexToUnits_);
+    CheckThat(freeAfter == freeBefore, "gluing changed the number of free units", area.start);
+  }
 }
 
 uint32_t TKrxPPMSubAllocator::AllocUnitsRare(unsigned index) {
@@ -165,7 +254,12 @@
 }
 
 uint32_t TKrxPPMSubAllocator::ExpandUnits(uint32_t block, unsigned oldUnits) {
+  if (kCheckHeap) CheckThat(oldUnits >= 1 && oldUnits < 128, "bad size to expand", block);
   const unsigned i = UnitsToIndex(oldUnits);
+  if (kCheckHeap) {
+    const TUnitArea area{unitsStart_, loUnit_, hiUnit_, alignOffset_ + size_};
+    CheckBlock(area, block, IndexToUnits(i));
+  }
   if (i == UnitsToIndex(oldUnits + 1)) return block;
   uint32_t moved = AllocUnits(i + 1);
   if (moved == 0) return 0;
@@ -175,8 +269,16 @@
 }
 
 uint32_t TKrxPPMSubAllocator::ShrinkUnits(uint32_t block, unsigned oldUnits, unsigned newUnits) {
+  if (kCheckHeap) {
+    CheckThat(newUnits >= 1 && newUnits <= oldUnits && oldUnits <= 128, "bad sizes to shrink",
+              block);
+  }
   const unsigned i0 = UnitsToIndex(oldUnits);
   const unsigned i1 = UnitsToIndex(newUnits);
+  if (kCheckHeap) {
+    const TUnitArea area{unitsStart_, loUnit_, hiUnit_, alignOffset_ + size_};
+    CheckBlock(area, block, IndexToUnits(i0));
+  }
   if (i0 == i1) return block;
   if (freeList_[i1] != 0) {
     uint32_t moved = RemoveNode(i1);
